Measuring the receiver's excess takes more steps than the calculation needs. `ShortestPairs` sorts every mark-and-space pair of the press and cuts off the tail. `MeasureReceiver` then keeps separate mark and space totals, only to add and subtract them again. `ShapePress` rounds the same excess anew for every pulse.

Please simplify this so that the rule for which pairs count, and the averages taken from them, can be read in one place without sorting. The order of the pairs has no influence on the result, and the code should make that plain. Shaped presses must come out exactly as they do today.

The measurement rests on one idea: the shortest mark-and-space pairs of a press are one base time each for mark and space, so their average length gives the base time and their average imbalance gives the excess. The present code spreads that idea over two functions. `ShortestPairs` gathers the pairs, sorts them by `Length()`, finds the first one whose length times 4 is at least the front's length times 5, and erases from there on. `MeasureReceiver` then walks what is left and averages it.

The sort is the main awkwardness. It serves only to bring the minimum to the front and to gather the long pairs at the end, so that they can be erased together. Nothing afterwards depends on the order, because `MeasureReceiver` only adds up marks and spaces and counts the pairs. A reader still has to work that out, and also has to see that `pairs.front()` inside the lambda is the shortest pair only because of the sort a few lines earlier.

I therefore take the minimum with `std::min_element` and apply the same comparison to each pair in the loop that does the summing. `ShortestPairs` becomes `CollectPairs`, which only gathers, so its name and comment have to change with it. The explanation of why short pairs are used moves into `MeasureReceiver`, next to the condition it justifies. I considered keeping the selection in its own function with `std::remove_if`, but that would still rewrite the vector just before a single pass over it, and the rule would stay apart from the averages.

The totals can be simpler too. `MeasureReceiver` adds up `Mark` and `Space` separately and then forms their sum and difference. `Pair` already has `Length()` for the sum, so I give it `Surplus()` for the difference and accumulate those two values directly. `Receiver` then gets half the average length and half the average surplus. These are totals of integers held in doubles, exact for any realistic press, so both divisions start from the same numbers as before.

Take three pairs of 575/425, 1075/425 and 580/420 microseconds, with lengths 1000, 1500 and 1000. Today the sort puts the two pairs of 1000 first, and the pair of 1500 is erased because 6000 is at least 5000. The marks total 1155 and the spaces 845, which gives a unit of 500 and an excess of 77.5. With the new loop the minimum is 1000, the same pair is skipped, the lengths total 2000 and the surpluses 150 and 160 total 310. Dividing by 2 and by 2 again yields 500 and 77.5 once more.

In `ShapePress`, the excess is negated for even positions and then rounded for each pulse. `std::lround` rounds halves away from zero, so rounding the negated value gives the same result as negating the rounded one. In the example, 77.5 becomes 78 and -77.5 becomes -78. I can round once before the loop and choose only the sign inside it: the mark of 575 still becomes 497 and the space of 425 still becomes 503.

The edge cases need a closer look now that the vector is no longer trimmed. For a press without pairs, `std::min_element` returns the end iterator, but the loop body that dereferences it never runs, and a count of 0 is below `kFewestPairs`. With pairs of 600/500 and 1100/500, the lengths are 1100 and 1600; the second is skipped because 6400 is at least 5500, and one pair is too few. Both cases still return `std::nullopt`, so `ShapePress` returns the press as it came. A pair at exactly five quarters of the shortest is still left out, because the comparison keeps its `>=`.

One small difference is that the multiplication by 4 now happens for every pair, whereas the search stopped at the first long one. That would overflow an `int` only for a pair of roughly 536 seconds, which should not occur inside a frame of a button press. The check against `kLeastExcess` and `kMostExcess` needs no change, since it receives the same `Excess`.

A test should pin results rather than structure. The three-pair press above is useful because its excess ends in a half and so covers the rounding in both directions. The same pairs in another order should produce the same shift, and a press with a single shortest pair should come back unchanged. A further case with a pair at exactly five quarters of the shortest length would fix the bound. Whether `SplitFrames` keeps such short presses in one frame has to be checked when choosing the input.

@@ -27,38 +27,40 @@
 struct Pair {
   int Mark, Space;
   int Length() const { return Mark + Space; }
+  int Surplus() const { return Mark - Space; }
 };
 
-/// Shortest mark-and-space pairs of a press. In every line code they are one base time each, and their length
-/// is free of the excess, since what one gains the other loses.
-std::vector<Pair> ShortestPairs(const std::vector<Frame>& frames) {
+/// Mark-and-space pairs of a press, frame by frame. A run left over at the end of a frame belongs to no pair.
+std::vector<Pair> CollectPairs(const std::vector<Frame>& frames) {
   std::vector<Pair> pairs;
   for (const Frame& frame : frames) {
     for (std::size_t i = 0; i + 1 < frame.Runs.size(); i += 2) {
       pairs.push_back({frame.Runs[i], frame.Runs[i + 1]});
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Length() < b.Length(); });
-  // The next longer pair is three base times, against two.
-  const auto end = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
-    return pair.Length() * 4 >= pairs.front().Length() * 5;
-  });
-  pairs.erase(end, pairs.end());
   return pairs;
 }
 
 std::optional<Receiver> MeasureReceiver(const std::vector<Frame>& frames) {
-  const std::vector<Pair> pairs = ShortestPairs(frames);
-  constexpr std::size_t kFewestPairs = 2;
-  if (pairs.size() < kFewestPairs) return std::nullopt;
-  double marks = 0;
-  double spaces = 0;
+  const std::vector<Pair> pairs = CollectPairs(frames);
+  const auto shortest = std::min_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.Length() < b.Length();
+  });
+  // Only the shortest pairs count. In every line code their mark and space are one base time each, and their
+  // length is free of the excess, since what one gains the other loses.
+  int count = 0;
+  double lengths = 0;
+  double surpluses = 0;
   for (const Pair& pair : pairs) {
-    marks += pair.Mark;
-    spaces += pair.Space;
+    // The next longer pair is three base times, against two.
+    if (pair.Length() * 4 >= shortest->Length() * 5) continue;
+    ++count;
+    lengths += pair.Length();
+    surpluses += pair.Surplus();
   }
-  const auto count = static_cast<double>(pairs.size());
-  const Receiver receiver = {(marks + spaces) / count / 2, (marks - spaces) / count / 2};
+  constexpr int kFewestPairs = 2;
+  if (count < kFewestPairs) return std::nullopt;
+  const Receiver receiver = {lengths / count / 2, surpluses / count / 2};
   if (receiver.Excess < kLeastExcess || receiver.Excess > kMostExcess) return std::nullopt;
   return receiver;
 }
@@ -69,9 +71,10 @@
   const std::vector<Frame> frames = SplitFrames(press);
   const std::optional<Receiver> receiver = MeasureReceiver(frames);
   if (!receiver) return press;
+  const auto excess = static_cast<int>(std::lround(receiver->Excess));
   PulseTrain shaped = press;
   for (std::size_t i = 0; i < shaped.size(); ++i) {
-    shaped[i] += static_cast<int>(std::lround(i % 2 == 0 ? -receiver->Excess : receiver->Excess));
+    shaped[i] += i % 2 == 0 ? -excess : excess;
   }
   return shaped;
 }
